The history's `from` and `to` accept a UTC time only in whole seconds. A time with a fraction of a second, such as 2025-12-17T12:00:00.250Z, is refused with the message that it must be a date or a UTC time, although it is one. Many programs write their timestamps in this form by default, so their users have to trim each value before asking for an export or a report. Please accept a fraction of one to nine digits before the Z, and honour it in the resulting span. Dates, whole-second times and the error texts should stay as they are.

`spanEnd` decides what counts as an end of a span, and it does so by length first. The text must have exactly `kDate` characters, which is 10, or exactly `kTime` characters, which is 20. Anything else returns `std::nullopt` before a single character is looked at. A time with milliseconds has 24 characters, so it fails there, and `historySpan` turns that into the error that the value must be a date or a UTC time.

That refusal is awkward because the value is an ordinary UTC time, and millisecond timestamps are what many languages print by default. The export and report routes hand the query's `from` and `to` straight to `historySpan`, so a client has no intermediate step that would tidy the text. The result has room for more precision: `spanEnd` returns a double of Unix seconds, and only the parser limits it to whole ones.

Loosening the length check alone would not be enough. The time branch looks for the Z at the fixed position 19, where a fraction has its point. It also stores the seconds in `tm.tm_sec`, which is an int, so a fraction cannot pass through `std::tm` at all. It has to be carried beside the calendar fields and added once `timegm` has produced its whole number.

I therefore want the time of day handled on its own, as a double counted from midnight. `spanEnd` keeps the date, asks `timegm` for UTC midnight, and adds the seconds of the day. The alternative is to keep filling `tm_hour`, `tm_min` and `tm_sec` and add only the fraction at the end. That works too, but it leaves one function juggling a date, a clock time and a variable-length tail with offsets counted from the start of the whole text. With the split, the positions inside HH:MM:SS are small, and the length rule for the time sits next to the code that depends on it.

Dropping the fraction silently would be simpler still, but it would move the end of a span without telling the caller. A `to` of 23:59:59.999Z would become 23:59:59Z and lose nearly a second of the range asked for. Since the result is already a double, honouring the fraction costs nothing extra.

For 2025-12-17T12:00:00Z, the present code gives 1765972800. The new code takes midnight, 1765929600, and adds 43200, which is the same number; both are whole numbers that a double holds exactly. For 2025-12-17T12:00:00.250Z, the present code returns `std::nullopt` because of the 24 characters. The new code finds ".250" between the seconds and the Z, divides 250 by 1000, and arrives at 43200.25 seconds of the day and 1765972800.25 overall.

The fraction needs a limit, because `digits` accumulates into an int without any overflow check. Nine digits reach at most 999999999, which fits, and nine digits are nanoseconds, the finest precision commonly written. A tenth digit makes the value malformed instead of overflowing. Precision is a separate matter: near 1.77e9 neighbouring doubles are about 2.4e-7 seconds apart, so digits after the sixth hardly count, and .999999999 rounds up to the next whole second. That is harmless for a history range, but a test should not expect nanoseconds to survive.

The bounds need care, since `digits` trusts its caller. `spanEnd` first requires at least 10 characters, which covers the date positions, and a text of exactly 10 still returns through `mktime` before any time position is read. A longer text has a character at index 10, which must be 'T'. The remainder then needs more than eight characters before its own positions are read, so a time cut short is refused as before. A time without its Z is still refused, and so is a bare point, as in 12:00:00.Z, because the fraction needs at least one digit. Offsets such as +01:00 stay refused as well; the format is documented as UTC.

The error text stays exactly as it is. Clients and tests may compare it, and the two plain forms it names remain the simplest correct answer for someone who typed something wrong. I will note beside the check that it leaves out the optional fraction, so that nobody later takes the message for the full grammar. The comment on `historySpan`'s declaration lists the same plain forms; it remains true of them and could mention the fraction at some later point.

Tests should pin down the .250 example and its whole-second twin, a one-digit and a nine-digit fraction, and a span whose two ends differ only in their fractions, which must pass the check that `from` is before `to`. The refused cases worth having are the bare point, ten digits, a letter among the digits, and a fraction without the Z. Fractions with no exact binary form should be compared with a small tolerance, because the sum is rounded to the nearest double.

@@ -1,6 +1,7 @@
 /*
  * Turns history records and line events into the JSON of charts and period lists. historySpan
- * makes a span of Unix seconds from a request's range, or from its from and to.
+ * makes a span of Unix seconds from a request's range, or from its from and to; a time given as
+ * either may carry a fraction of a second.
  * HistorySeriesBuilder cuts a span into buckets, fills them from the database's sums where a
  * stored span fits inside one bucket and from single records elsewhere, and writes them out.
  * HistoryPeriodFinder joins neighbouring offline records, and likewise online ones that were not
@@ -123,7 +124,8 @@
 
 // The value of `n` digits of `text` at `at`; nullopt when any is not a digit.
 std::optional<int> digits(std::string_view text, size_t at, size_t n) {
-  // Does no bounds check: the caller must know that `text` reaches at + n.
+  // Does no bounds check: the caller must know that `text` reaches at + n, and that n is at most
+  // 9, the digits an int is sure to hold.
   int value = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -132,13 +134,44 @@
   return value;
 }
 
+// The value of a decimal fraction, a '.' and one to nine digits; nullopt for anything else.
+std::optional<double> decimalFraction(std::string_view text) {
+  constexpr size_t kMaxDigits = 9;  // nanoseconds, and the most digits() can take
+  if (text.size() < 2 || text.size() > 1 + kMaxDigits || text[0] != '.') return std::nullopt;
+  const size_t n = text.size() - 1;
+  const auto value = digits(text, 1, n);
+  if (!value) return std::nullopt;
+  return *value / std::pow(10.0, static_cast<double>(n));
+}
+
+// Seconds since midnight of a time of day, HH:MM:SSZ or with a fraction before the Z, as in
+// HH:MM:SS.250Z; nullopt for anything else.
+std::optional<double> secondsOfDay(std::string_view text) {
+  constexpr size_t kWhole = 8;  // HH:MM:SS
+  // The length is checked first because the fixed positions rely on it.
+  if (text.size() <= kWhole || text[2] != ':' || text[5] != ':' || text.back() != 'Z') {
+    return std::nullopt;
+  }
+  const auto hour = digits(text, 0, 2);
+  const auto minute = digits(text, 3, 2);
+  const auto second = digits(text, 6, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  const double whole = *hour * 3600 + *minute * 60 + *second;
+  // What stands between the seconds and the Z.
+  const std::string_view rest = text.substr(kWhole, text.size() - kWhole - 1);
+  if (rest.empty()) return whole;
+  const auto fraction = decimalFraction(rest);
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
+}
+
 // Unix seconds of one end of a span; `end` moves a date to the end of its day.
 std::optional<double> spanEnd(std::string_view text, bool end) {
-  constexpr size_t kDate = 10;  // YYYY-MM-DD
-  constexpr size_t kTime = 20;  // YYYY-MM-DDTHH:MM:SSZ
-  // The length is checked first because the fixed positions read below rely on it; a date returns
-  // before the positions of the time are touched.
-  if (text.size() != kDate && text.size() != kTime) return std::nullopt;
+  constexpr size_t kDate = 10;  // YYYY-MM-DD, alone or before the T of a time
+  // The length is checked first because the fixed positions of the date rely on it; secondsOfDay
+  // checks what follows the T.
+  if (text.size() < kDate) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
@@ -165,18 +198,13 @@
     if (local == -1) return std::nullopt;
     return static_cast<double>(local);
   }
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would read them as local time. `end` plays no
-  // part here: a full time is taken as it stands.
-  return static_cast<double>(::timegm(&tm));
+  if (text[kDate] != 'T') return std::nullopt;
+  const auto time = secondsOfDay(text.substr(kDate + 1));
+  if (!time) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would read them as local time. The time of day is
+  // added to its midnight, as std::tm holds no fractions. `end` plays no part here: a full time is
+  // taken as it stands.
+  return static_cast<double>(::timegm(&tm)) + *time;
 }
 
 }  // namespace
@@ -197,6 +225,7 @@
   for (const auto& [name, text, end, out] :
        {std::tuple("from", from, false, &span.from), std::tuple("to", to, true, &span.to)}) {
     const auto seconds = spanEnd(text, end);
+    // The error names the plain forms only; the fraction a time may carry is optional.
     if (!seconds) {
       return Status::error(
           fmt::format("{} must be a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SSZ)", name));
